The polling bench is supposed to show that every change made among the twenty workstations is seen within two polls of its commit. From the second round on, that check proves nothing: writers reuse the texts of earlier rounds, whose activities are still in the database, so an old activity passes for the new change. The summary also claims that each change was checked at every workstation, although those made near the end are skipped. And a round with no checked change counts as success. The verdict, summary and exit status should rest only on checks really made.

The bench has two results: the ratio of the medians, and whether each change became visible everywhere in time. The second is a pass or fail verdict that feeds the exit status, so it matters that it can fail. Reading the code with that question, I find three ways in which it succeeds without having looked at anything.

The first is the text a writer gives its change. It is built as W, the login, a dash and a counter that goes up with each change. The login is the same in every round, and the counter is probably a local of the workstation process that starts at zero, so each round produces the same sequence again. The header comment says there are three rounds, and they probably all run against the one database that the parent creates at the start. I see no clean-up between them, so the activities of round one are most likely still in the week when round two begins.

The check looks changes up by text: for each text in shows it searches st.saw, and the smallest poll index wins. Suppose ws01 makes its second change in round one. Its text is Wws01-2, and that activity stays. In round two a workstation meets Wws01-2 at poll 0, before the new change exists. When the round-two writer later commits its own Wws01-2 and the first poll after that commit has index 2, the lookup still finds 0. That counts as seen in time, even if the new activity never reaches the workstation.

The odd counter values do not rescue the check. The condition on changes % 2 shows that a writer adds an activity on odd counts and otherwise changes its last one, and shows also holds the later texts of the same activity. So the change with text Wws01-1 is satisfied by the leftover Wws01-2 as well. In effect only the first round can report a late change.

The fix is to make the text unique to the round. Each process already has o.firstPollNs, the monotonic time of its first poll, which the parent probably computes afresh for each scenario. With it the text becomes, for example, Wws01-5000000000-2 in one round and Wws01-70000000000-2 in a later one. The leftover is still read at poll 0, but no change of the current round has that text, so the lookup gives the true first sighting. The text still starts with W and contains no space, which matters because the workstation prints it as a field of a line separated by spaces.

I considered two alternatives. Deleting the earlier activities before each round would also work, but it adds writes to the shared database between measurements and changes how many activities the later polls read, so it would touch the timing half of the bench. Passing a round number on the command line would mean another argument, another field in Options and a different argument count, all to carry something that the first poll time already provides. The process id would need no argument either, but the system can reuse process ids, while the monotonic clock only moves forward within a run.

The second weakness is the skip. A workstation is left out when firstAfter + 1 is not below the number of its polls, because there are no longer two polls in which to see the change. That rule is right. With 30 polls, a firstAfter of 28 is checked, since polls 28 and 29 remain, while a firstAfter of 29 is passed over. The summary, however, says that each change was checked at every workstation, which is false as soon as one skip happens. A writer makes its changes after its polls, so a change after the last poll leaves at least that writer's own station without any poll to check.

I therefore count both outcomes, checks and skipped, at the point where the decision is made, and print both. I prefer this to stopping the writers two polls early. That would make the old sentence nearly true, but it would remove write load from the end of the measurement, and a slow workstation could still fall short of two polls.

The third weakness is the empty case. If no writer changes anything, for instance because type stays 0 and the writer continues past its write, the changes vector is empty, late is 0 and the return expression gives 0. The same happens when changes exist but every station skips them. The new code sets unproven when a scenario has writers and checks is still 0, adds a problem line giving the number of changes written, and makes the exit status 1. For zero changes the old result is success and the new one is failure, with the reason on stderr through Pooled::add.

That condition must not hit the rounds with a single workstation, where no writer is expected. The test on writers > 0 takes care of that, and the final expression consults unproven only for the rounds among twenty. It is also evaluated per round rather than on the pooled sum, since one good round would otherwise hide two empty ones.

The counters have to pass through Outcome, Pooled and Figures. Figures is filled by position, so the order in its declaration and in the braces of figures() must agree: changes, checks, skipped, late, unproven, failed. All of them are int, and the compiler would not notice a swap, so this is the spot to read twice. The comment on late also needs correcting, because it speaks only of changes seen too late, while a change that is never seen is counted there too.

To pin this down, a run against a server should show that checks plus skipped equals changes times the 20 workstations. A temporary experiment that withholds one workstation's sightings of new activities in round two should now yield late checks, where the present code stays quiet. Making the writers skip their writes should end in status 1. The poll timings and the medians are computed as before. The text stored in the activity is only somewhat longer, which the column probably holds easily.

@@ -15,7 +15,9 @@
 //
 // Three rounds, each "alone" then "among twenty"; prints the median and 99th percentile of the
 // polls of all rounds alone and among the twenty (goal: medians within 2x), and whether every
-// change was seen by every workstation within two polls of its commit.
+// change was seen by every workstation that still made two polls after its commit, within those
+// two. The rounds share the database and the changes of a round stay in it, so no two rounds write
+// the same texts. The run fails when a round among twenty had no change that could be checked.
 // Without PELMORA_TEST_PG it says so and ends.
 #include "bench/benchdata.h"
 #include "connection/database.h"
@@ -138,7 +140,10 @@
 
             if (!o.writer || type == 0)
                 continue;
-            const QString text = QStringLiteral("W%1-%2").arg(o.login).arg(++changes);
+            // Activities of earlier rounds are still in the week. The time of this process's first
+            // poll keeps their texts apart from this round's, so that none of them is taken for a
+            // change made now.
+            const QString text = QStringLiteral("W%1-%2-%3").arg(o.login).arg(o.firstPollNs).arg(++changes);
             const double start = kWeekStart + changes % 5 + (8 + changes % 8) / 24.0;
             auto write = root->StartTransaction(true, QStringLiteral("Bench"));
             if (last == 0 || changes % 2 == 1)
@@ -220,7 +225,12 @@
 struct Outcome {
     std::vector<double> polls; // seconds
     int changes = 0;
-    int late = 0;   // seen by a workstation only after two or more of its polls had passed
+    // A check asks one workstation about one change. It is skipped where fewer than two of the
+    // workstation's polls follow the commit.
+    int checks = 0;
+    int skipped = 0;
+    int late = 0;     // checks that found the change only after those two polls, or never
+    int unproven = 0; // 1 when there were writers but not a single check
     int failed = 0; // workstations that did not end well
     QStringList problems;
 };
@@ -286,8 +296,11 @@
             // The first poll that starts after the commit must show the change, or the one after.
             const auto after = std::upper_bound(st.pollStart.begin(), st.pollStart.end(), committed);
             const int firstAfter = static_cast<int>(after - st.pollStart.begin());
-            if (firstAfter + 1 >= static_cast<int>(st.pollStart.size()))
-                continue; // written too near the end for two more polls
+            if (firstAfter + 1 >= static_cast<int>(st.pollStart.size())) {
+                ++out.skipped; // written too near the end for two more polls
+                continue;
+            }
+            ++out.checks;
             int seenAt = -1;
             for (const QString& t : shows)
                 if (const auto it = st.saw.find(t); it != st.saw.end() && (seenAt < 0 || it->second < seenAt))
@@ -301,6 +314,11 @@
             }
         }
     }
+    // Writers that changed nothing, or only at the very end, leave nothing to judge the round by.
+    if (writers > 0 && out.checks == 0) {
+        out.unproven = 1;
+        out.problems << QStringLiteral("no change could be checked (%1 written)").arg(out.changes);
+    }
     return out;
 }
 
@@ -315,25 +333,39 @@
 
 struct Figures {
     double median = 0, p99 = 0;
-    int polls = 0, changes = 0, late = 0, failed = 0;
+    int polls = 0, changes = 0;
+    int checks = 0, skipped = 0, late = 0;
+    int unproven = 0; // rounds
+    int failed = 0;
 };
 
-// The polls of every round of a scenario, pooled.
+// The polls and checks of every round of a scenario, pooled.
 struct Pooled {
     std::vector<double> polls;
-    int changes = 0, late = 0, failed = 0;
+    int changes = 0, checks = 0, skipped = 0, late = 0, unproven = 0, failed = 0;
     void add(const Outcome& o)
     {
         polls.insert(polls.end(), o.polls.begin(), o.polls.end());
         changes += o.changes;
+        checks += o.checks;
+        skipped += o.skipped;
         late += o.late;
+        unproven += o.unproven;
         failed += o.failed;
         for (const QString& p : o.problems)
             std::fprintf(stderr, "polling_bench: %s\n", qPrintable(p));
     }
     Figures figures() const
     {
-        return {percentile(polls, 0.5), percentile(polls, 0.99), static_cast<int>(polls.size()), changes, late, failed};
+        return {percentile(polls, 0.5),
+                percentile(polls, 0.99),
+                static_cast<int>(polls.size()),
+                changes,
+                checks,
+                skipped,
+                late,
+                unproven,
+                failed};
     }
 };
 
@@ -378,12 +410,17 @@
                     "percentile %.2f ms (%d polls): median among/alone %.2fx (goal 2x)\n",
                     alone.median * 1e3, alone.p99 * 1e3, alone.polls, kWorkstations, among.median * 1e3, among.p99 * 1e3,
                     among.polls, among.median / alone.median);
-        std::printf("changes: %d, each checked at every workstation; seen later than two polls after the commit or "
-                    "never: %d\n",
-                    among.changes, among.late);
+        std::printf("changes: %d; checks of one change at one workstation: %d, skipped for want of two polls after the "
+                    "commit: %d; seen later than two polls after the commit or never: %d\n",
+                    among.changes, among.checks, among.skipped, among.late);
+        if (among.unproven > 0)
+            std::printf("rounds among %d in which no change could be checked: %d of %d\n", kWorkstations, among.unproven,
+                        kRounds);
     }
     g_setup = nullptr;
-    return among.late == 0 && among.failed == 0 && alone.failed == 0 ? 0 : 1;
+    // A round without a check has not shown that its changes were seen.
+    const bool allSeen = among.late == 0 && among.unproven == 0;
+    return allSeen && among.failed == 0 && alone.failed == 0 ? 0 : 1;
 }
 
 } // namespace
